When the selection on the title menu moves to another item, the bar beside it jumps there between two frames. Next to its smooth opacity fade, that looks abrupt.

While the bar is visible, it should travel quickly to the new item and slow down as it arrives. A longer way may take somewhat more time, up to a fixed limit. If the selection changes again on the way, the bar should carry on from where it is drawn. A bar that has been invisible should still appear directly on its item. The target recorded for the cursor must keep updating immediately.

The jump comes from there being one position for two purposes. TitleCursor_SetTarget writes the offset item position straight into the work's x and y, and CursorDraw passes the same x and y to DrawTextureEx. Whatever the menu records is therefore on screen at the next draw, with nothing in between. Opacity is treated differently: CursorUpdate calls UpdateFade with the current time, and the draw uses the resulting current value. Position needs a similar time-based step.

As an example, the selection goes from the first to the second item. The first item at 330, 370 gives the bar 285, 378. I know the second item's position is 330, 411, so its bar belongs at 285, 419. Under the present lines y is 378 in one frame and 419 in the next.

I want to keep x and y as the target and hold the drawn position separately. Other code, including tests, may read x and y right after TitleCursor_SetTarget and expect the final value. If I animated x and y themselves, that value would arrive late, and I would need another pair of fields for the target anyway. With the target left alone, TitleCursor_SetTarget needs no change beyond its comment.

The drawn position, the start of the movement and its duration need somewhere to live between steps. The work type TWork_CTitle5829Cursor is declared in a header shared with the menu and the tests, and this is a private matter of the cursor task. I therefore derive CCursorWork from it next to the task's procs and let CreateTitleCursorTask allocate that type. The dynamic_cast calls to the base type in the creation function and in the two functions for the menu still succeed on a derived object. GetTaskWork also falls back to dynamic_cast when the exact type differs, so code that asks for the base type keeps working. CursorOf asks for the derived type, because the step and the draw need it.

For the movement I use integer arithmetic with a quadratic ease-out: the remaining distance is the whole distance times the square of the remaining share of time. The bar starts fast, which makes it feel responsive, and slows towards the item. A linear movement would stop abruptly, which is a milder form of the same complaint. Integers also keep the bar on whole pixels, so its texture is not sampled between texels on the way, and they let the position it has reached serve as an exact start for the next movement.

A single fixed duration would be the simplest choice, but the distances differ a lot. Neighbouring items are 41 or 49 pixels apart, while going from the last item to the first covers 131 pixels. I take 60 ms plus 1 ms per pixel and cap the sum at 160 ms. The 41-pixel move then lasts 101 ms, and the 131-pixel move would last 191 ms but is cut to 160 ms. The larger of the horizontal and vertical distances is enough as a measure, since the listed positions share one x.

With these numbers, the move from 378 to 419 begins at 378 in the step that sees the new target. After 17 ms the remaining 84 of 101 ms leave 28 pixels, so y is 391. After 51 ms 10 pixels are left and y is 409, and from 101 ms on it is exactly 419. In the opposite direction the halfway value is 388, because the division truncates the remaining distance towards zero in both directions. The first step does not move the bar, which costs one frame compared with today, but the motion starts from a position that was really drawn.

A change of target during the movement is the case most likely to go wrong. Follow compares the requested position with the one it is already heading for. If they differ, it takes the last drawn position as the new start and computes a duration from the distance that is left. If the selection goes back to the first item when y is 409, the bar returns over 31 pixels in 91 ms, without a jump. If the menu records the same item repeatedly, the comparison finds no difference and the movement is not restarted.

The bar must not glide in from an item where nobody has seen it lately. CursorUpdate therefore steps the position before it calls UpdateFade, while current still holds the opacity of the previous step. If that is 0, the bar is placed directly on the target. This covers the first selection after creation as well as one made after a hide has taken effect. I prefer current to the fade state for this test, because the opacity is what decides whether there is anything to see. The two can differ at the very start of a fade-in.

If the opacity is above 0, the bar glides, even if it is in the middle of fading out. When the pointer leaves one item and reaches another before the fade has ended, the bar thus brightens while it travels, which I find more natural than disappearing and popping up elsewhere. Item 0 leaves x and y unchanged, so a bar that is still travelling finishes its way to the last item while it fades. The comment in TitleCursor_SetTarget says that it fades out where it was, so that has to be reworded.

TitleCursor_HideAtOnce files a request that takes effect in the cursor's next step. If that step has run, the opacity is probably 0 and the next item gets its bar in place. If TitleCursor_SetTarget comes first, its request replaces the hide, the bar has never vanished, and gliding is the right result. The comment there should mention the first case, since the difference is now visible to the menu.

Time is measured with the same now value that drives the fade, and the elapsed time is an unsigned difference, so a wrap of the clock during a movement does no harm. A finished movement sets its duration to 0, so every later step with an unchanged target simply places the bar there again, however old the start time is. A duration of 0 also never reaches the division, because the position function returns the target as soon as the elapsed time is not below the duration. The products stay far below the range of LONG, since even 800 pixels times 160 squared is about 20 million.

The two calculations are constexpr, so I can pin their values with static_assert right beside them: start, end, halfway in both directions, and the two durations of 101 and 160 ms. The fade calculation is unaffected, and its tests should pass as they stand.

A test through the task would be useful on top of that. It should check that the work's x and y hold the target straight after TitleCursor_SetTarget, since that is what other code may rely on. Checking the travelling position itself would need a look at the drawn quad, because the derived type stays private to the cursor's own code.

@@ -1,9 +1,10 @@
 /*
- * Drives the bar beside the selected menu item, combining a looping frame animation with an
- * opacity fade. The menu calls TitleCursor_SetTarget or TitleCursor_HideAtOnce, which just record
- * a position and a request in the cursor's work. The task's own step turns the request into a fade
- * state, shows or hides the task accordingly and advances the animation. The draw proc then uses
- * the current frame, position and opacity.
+ * Drives the bar beside the selected menu item, combining a looping frame animation, an opacity
+ * fade and a short glide from item to item. The menu calls TitleCursor_SetTarget or
+ * TitleCursor_HideAtOnce, which just record a target position and a request in the cursor's work.
+ * The task's own step moves the bar towards the target, turns the request into a fade state, shows
+ * or hides the task accordingly and advances the animation. The draw proc then uses the current
+ * frame, the position reached and the opacity.
  */
 #include "Game/TitlePart/Title5829.h"
 
@@ -24,6 +25,30 @@
 
 constexpr DWORD kCursorMovePriority = 105, kCursorDrawPriority = 0x800000D;
 
+// A glide takes 60 ms and 1 ms more per pixel, but at most 160 ms.
+constexpr DWORD kGlideBase = 60, kGlideLongest = 160;
+
+constexpr DWORD GlideDuration(POINT from, POINT to) {
+    const LONG dx = to.x < from.x ? from.x - to.x : to.x - from.x;
+    const LONG dy = to.y < from.y ? from.y - to.y : to.y - from.y;
+    return std::min(kGlideBase + static_cast<DWORD>(std::max(dx, dy)), kGlideLongest);
+}
+// To the next item, 41 pixels below, and from the last item back to the first, 131 pixels above.
+static_assert(GlideDuration(POINT{285, 378}, POINT{285, 419}) == 101);
+static_assert(GlideDuration(POINT{285, 509}, POINT{285, 378}) == 160);
+
+// One coordinate of a glide. The way that is left shrinks with the square of the time that is
+// left, so the bar starts fast and slows down as it arrives.
+constexpr LONG GlidePosition(LONG from, LONG to, DWORD elapsed, DWORD duration) {
+    if (elapsed >= duration) return to;
+    const LONG rest = static_cast<LONG>(duration - elapsed);
+    const LONG full = static_cast<LONG>(duration);
+    return to - (to - from) * rest * rest / (full * full);
+}
+static_assert(GlidePosition(378, 419, 0, 101) == 378 && GlidePosition(378, 419, 101, 101) == 419);
+// Halfway through the time 10 of the 41 pixels are left, in either direction.
+static_assert(GlidePosition(378, 419, 51, 101) == 409 && GlidePosition(419, 378, 51, 101) == 388);
+
 // Ten bars of 246 x 22 below each other at x 622.
 constexpr std::array<SSpriteFrame, 10> MakeFrames() {
     // Rows are 24 apart and 22 high, so frame 9 starts at y 603 + 216 = 819.
@@ -46,17 +71,74 @@
 
 DWORD Now() { return GetEffectClock(); }
 
-TWork_CTitle5829Cursor* CursorOf(CTaskInfo* task) {
-    TWork_CTitle5829Cursor* work = nullptr;
-    const HRESULT hr = GetTaskWork<TWork_CTitle5829Cursor>(task, &work);
+// Where the bar is drawn on its way to the target.
+class CCursorGlide {
+public:
+    // Puts the bar down at the target and ends any glide.
+    void PlaceAt(POINT target) {
+        from_ = to_ = drawn_ = target;
+        duration_ = 0;
+    }
+
+    // A new target starts a glide from the position last drawn, also in the middle of another
+    // glide. With the same target as before, the glide under way goes on.
+    void Follow(DWORD now, POINT target) {
+        if (target.x != to_.x || target.y != to_.y) {
+            from_ = drawn_;
+            to_ = target;
+            start_ = now;
+            duration_ = GlideDuration(from_, to_);
+        }
+        const DWORD elapsed = now - start_;
+        if (elapsed >= duration_) {
+            PlaceAt(target);
+            return;
+        }
+        drawn_.x = GlidePosition(from_.x, to_.x, elapsed, duration_);
+        drawn_.y = GlidePosition(from_.y, to_.y, elapsed, duration_);
+    }
+
+    POINT GetDrawn() const { return drawn_; }
+
+private:
+    POINT from_{}, to_{}, drawn_{};
+    DWORD start_ = 0;
+    DWORD duration_ = 0;  // 0 while the bar rests
+};
+
+// The work that the cursor task really gets. The inherited x and y are the target, which
+// TitleCursor_SetTarget changes at once; the glide follows them.
+class CCursorWork : public TWork_CTitle5829Cursor {
+public:
+    // Belongs before UpdateFade, while current is still the opacity of the step before. A bar that
+    // could not be seen then appears on its item instead of gliding in from an earlier one.
+    void StepGlide(DWORD now) {
+        const POINT target{x, y};
+        if (current == 0) {
+            glide_.PlaceAt(target);
+        } else {
+            glide_.Follow(now, target);
+        }
+    }
+
+    POINT GetDrawnPosition() const { return glide_.GetDrawn(); }
+
+private:
+    CCursorGlide glide_;
+};
+
+CCursorWork* CursorOf(CTaskInfo* task) {
+    CCursorWork* work = nullptr;
+    const HRESULT hr = GetTaskWork<CCursorWork>(task, &work);
     if (FAILED(hr)) ReportFatalHResult(TQ_HERE, hr);
     return SUCCEEDED(hr) ? work : nullptr;
 }
 
 StepResult CursorUpdate(CTaskInfo* task) {
-    TWork_CTitle5829Cursor* w = CursorOf(task);
+    CCursorWork* w = CursorOf(task);
     if (!w) return kStepError;
     const DWORD now = Now();
+    w->StepGlide(now);
     const int shown = w->UpdateFade(now);
     // A result of 0 leaves the visibility as it is.
     if (shown == 1) ShowTask(task);
@@ -76,7 +158,7 @@
 }
 
 StepResult CursorDraw(CTaskInfo* task) {
-    TWork_CTitle5829Cursor* w = CursorOf(task);
+    CCursorWork* w = CursorOf(task);
     if (!w) return kStepError;
     const SSpriteFrame* f = w->sprite.CurrentFrame();
     if (!w->texture || !f) return kStepDone;
@@ -86,7 +168,8 @@
         return kStepDone;
     }
     const RECT source{f->x, f->y, f->x + f->w, f->y + f->h};
-    DrawTextureEx(&g_Graphics, nullptr, static_cast<float>(w->x), static_cast<float>(w->y), w->texture, &source,
+    const POINT at = w->GetDrawnPosition();
+    DrawTextureEx(&g_Graphics, nullptr, static_cast<float>(at.x), static_cast<float>(at.y), w->texture, &source,
                   f->pivotX, f->pivotY, f->scaleX, f->scaleY, static_cast<float>(f->rotation), 0xFFFFFF, w->current, 0);
     return kStepDone;
 }
@@ -171,7 +254,7 @@
     CTaskInfo* task = CreateTask(TQ_HERE, ownerSlot, "");
     if (!task) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     auto* w = dynamic_cast<TWork_CTitle5829Cursor*>(
-        AttachTaskWork(task, ReleaseWorkAndKill, CTaskWorkAlloc<TWork_CTitle5829Cursor>()));
+        AttachTaskWork(task, ReleaseWorkAndKill, CTaskWorkAlloc<CCursorWork>()));
     if (!w) {
         DeleteTask(task, __FILE__, __LINE__);
         return E_FAIL;
@@ -189,8 +272,9 @@
     auto* w = cursorTask ? dynamic_cast<TWork_CTitle5829Cursor*>(cursorTask->GetWork()) : nullptr;
     if (!w) return;
     w->item = item;
-    // Item 0 keeps the old position, so the bar fades out where it was. For item 1 at 330, 370 the
-    // bar goes to 285, 378.
+    // Item 0 keeps the old target, so the bar fades out on the item it was sent to last, finishing
+    // a glide that is under way. For item 1 at 330, 370 the target is 285, 378. A visible bar
+    // glides there, an invisible one appears there.
     if (item > 0) {
         w->x = position.x - 45;
         w->y = position.y + 8;
@@ -201,6 +285,6 @@
 void TitleCursor_HideAtOnce(CTaskInfo* cursorTask) {
     auto* w = cursorTask ? dynamic_cast<TWork_CTitle5829Cursor*>(cursorTask->GetWork()) : nullptr;
     // Takes effect in the cursor's next step, and holds until TitleCursor_SetTarget files another
-    // request.
+    // request. Once that step has run, the bar appears on its next item without a glide.
     if (w) w->requested = TWork_CTitle5829Cursor::kHideAtOnce;
 }
